When convertFileBytes answers NeedsText, nothing records why. The caller takes the slower decode, convert and encode route, and whoever looks into it cannot tell a 16-bit file from a character whose case mapping does not fit in place, or from a names-only file holding both a NUL and U+FFFD. Each of these answers should leave a debug message that gives the reason and, for the last two, the byte positions. The messages belong to the logging category engine.bytecase and stay off unless a logging rule enables them. Conversion results must not change.

ByteConversion::NeedsText is one value that stands for several unrelated situations. convertFileBytesWith returns it as soon as sixteenBitEncodingOf recognises 16-bit text. convertNames returns it when a UTF-8 file contains both a NUL and the three bytes EF BF BD. The whole-tag UTF-8 conversion gives up when scalarUtf8 or avx2Convert returns false, and that too becomes NeedsText. In every case the reason is known where the code returns, and it is lost right there.

The loss matters because the answer has a cost. Callers such as the command line and ChangeCase then decode, convert and encode the file instead, and the benchmark only counts how many files fell back. Someone who wonders why one file in a folder takes the long way has to step through the engine with a debugger. The hardest case to find by hand is the mapping that does not fit, because a single character inside a tag decides it and the same character outside a tag is harmless.

I want a message at each place that makes the decision, since only those places know the byte offset. Logging once in convertFileBytesWith, where the failed conversion is turned into NeedsText, would be shorter, but a bool is all that arrives there. Putting the message inside mapSequence would serve both UTF-8 paths with one call, yet that function receives a pointer to the sequence and cannot tell where in the file it lies. Its two callers do know, as i and at, so they report the failure through a small shared helper, logUnfitMapping.

For the output I choose a Qt logging category, because the file already rests on Qt Core and a category can be switched by a rule without rebuilding. The category's threshold is QtInfoMsg, which leaves debug messages disabled by default, so an ordinary run prints nothing new. qCDebug evaluates its streamed arguments only when the category is enabled. The two indexOf searches in convertNames and the hex string in the helper therefore cost nothing in normal use, and the fast loops gain no work because every message sits on a path that is about to return.

Take the four bytes 3C C4 B1 3E, a dotless i between angle brackets, converted to upper case. The capital is a plain I, one byte instead of two, so mapSequence returns false. Today scalarUtf8 passes that on and the caller sees only NeedsText. With the category enabled, the same call still ends in NeedsText, but it also says that the character at byte 1 (c4 b1) has a case mapping that does not fit its 2 bytes. For a names-only run on the letter a, a NUL, the tag <b> and then U+FFFD, the message gives byte 1 for the NUL and byte 5 for U+FFFD, provided the file is not taken for 16-bit text first.

Two details need care. scalarUtf8 may work with src and dst being the same buffer, so the helper must see the bytes before they are overwritten. The ASCII branch stores to dst only after the check, and mapSequence probably writes nothing before it refuses, which I should confirm. The other detail is the ASCII branch itself: its refusal, a table entry of 0x80 or more, probably never happens with the current modes, but it is a refusal like the others and gets the same message with a length of 1.

The messages do not name the file, because this code receives only bytes. A caller that handles many files would have to log the path itself, and that is a separate matter. I also log the offset and the hex of one character rather than any surrounding text, which is enough to find the spot in a hex viewer.

A test should enable engine.bytecase with a filter rule, expect the message for the dotless i with byte 1, and run it with both ByteKernel values. A second input should place the character within the first 64 bytes of a longer file, so that avx2Convert reports it where the processor has AVX2. With the category left at its default, no message should appear, and the returned values and bytes should be the same either way.

@@ -10,6 +10,9 @@
 #include "engine/NameCase.h"
 #include "engine/TagScanKernels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,22 @@
 #endif
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// Says why a file is answered with NeedsText. Its debug messages are off
+// unless a logging rule turns them on ("engine.bytecase.debug=true").
+Q_LOGGING_CATEGORY(lcByteCase, "engine.bytecase", QtInfoMsg)
+
+// For the character of length bytes at src + at, whose case mapping cannot be
+// written over its own bytes.
+void logUnfitMapping(const uchar *src, qsizetype at, qsizetype length)
+{
+    qCDebug(lcByteCase).nospace()
+        << "needs text: the character at byte " << at << " ("
+        << QByteArray(reinterpret_cast<const char *>(src + at), length).toHex(' ').constData()
+        << ") has a case mapping that does not fit its " << length << " bytes";
+}
 
 // ---- UTF-8 ---------------------------------------------------------------------
 
@@ -73,21 +92,25 @@
         const uchar c = src[i];
         if (!inside || c == '>' || c < 0x80) {
             uchar out = c;
-            if (!inside)
+            if (!inside) {
                 inside = c == '<';
-            else if (c == '>')
+            } else if (c == '>') {
                 inside = false;
-            else if (table[c] < 0x80)
+            } else if (table[c] < 0x80) {
                 out = uchar(table[c]);
-            else
+            } else {
+                logUnfitMapping(src, i, 1);
                 return false;
+            }
             changed |= out != c;
             dst[i++] = out;
             continue;
         }
         const qsizetype length = sequenceLength(c);
-        if (!mapSequence(src + i, dst + i, length, table, changed))
+        if (!mapSequence(src + i, dst + i, length, table, changed)) {
+            logUnfitMapping(src, i, length);
             return false;
+        }
         i += length;
     }
     return true;
@@ -244,8 +267,10 @@
         for (others &= ~continuation; others; others &= others - 1) {
             const qsizetype at = i + __builtin_ctzll(others);
             const qsizetype length = sequenceLength(src[at]);
-            if (!mapSequence(src + at, dst + at, length, table, changed))
+            if (!mapSequence(src + at, dst + at, length, table, changed)) {
+                logUnfitMapping(src, at, length);
                 return false;
+            }
             if (at + length > i + kBlock) {
                 spillSize = at + length - (i + kBlock);
                 std::memcpy(spill.data(), dst + i + kBlock, size_t(spillSize));
@@ -310,8 +335,11 @@
 ByteConversion convertNames(QByteArray &bytes, CaseMode mode, bool utf8, NameKernel kernel)
 {
     const qsizetype size = bytes.size();
-    if (utf8 && bytes.contains('\0') && bytes.contains("\xEF\xBF\xBD"))
+    if (utf8 && bytes.contains('\0') && bytes.contains("\xEF\xBF\xBD")) {
+        qCDebug(lcByteCase) << "needs text: names only, with a NUL at byte" << bytes.indexOf('\0')
+                            << "and U+FFFD at byte" << bytes.indexOf("\xEF\xBF\xBD");
         return ByteConversion::NeedsText;
+    }
     // Kept per thread between files of a run, unless a file was large.
     constexpr qsizetype kKeepUnits = 16 << 20;
     if (size > kKeepUnits && bytes.isDetached())
@@ -493,8 +521,11 @@
 ByteConversion convertFileBytesWith(ByteKernel kernel, QByteArray &bytes, const ConversionOptions &options,
                                     TextFormat *format)
 {
-    if (sixteenBitEncodingOf(bytes))
+    if (const auto sixteenBit = sixteenBitEncodingOf(bytes)) {
+        qCDebug(lcByteCase) << "needs text: 16-bit text,"
+                            << (*sixteenBit == TextEncoding::Utf16LE ? "low byte first" : "high byte first");
         return ByteConversion::NeedsText;
+    }
     const bool utf8 = isWellFormedUtf8With(kernel, bytes);
     if (format)
         *format = TextFormat{utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252, {}};
